Plain-text release notes written as a numbered list keep their numbering, so users see "1. Faster start" where a bulleted note gives just "Faster start". Drop list numbers such as "1." or "12)" from the start of a note line, so both styles read alike. Lines opening with a version or a year, such as "2.4.0 is out" or "2024. A new start", must keep their text.

next_note_line is declared to trim a line and remove a leading "*", "-" or bullet. The index i holds how much of the line counts as markers, and the trimmed rest after i is returned when it is not empty. A digit is not a marker, so "1. Faster start" comes back whole, while "- Faster start" comes back as "Faster start". The notes are stored as separate strings per line, so the number is leftover list syntax in the same way as a bullet.

I could let the marker loop also skip digits, dots and brackets, but that loop removes whole runs, and "2.4.0 is out" would shrink to "is out". A list number has a stricter shape, so I prefer a small helper that measures it once, after the bullets are gone. It wants one or two digits, then "." or ")", then a space or tab. The required blank protects versions and decimals, and the two-digit limit protects a year at the start of a sentence. When the shape does not match, the helper returns 0 and the substr call takes the full text.

With the new lines "1. Faster start" gives "Faster start", and "- 12) Fewer clicks" gives "Fewer clicks" instead of "12) Fewer clicks". "2.4.0 is out" has one digit and a dot, but a 4 follows, so it stays as it is. "2024. A new start" has four digits and stays too. A bare "3." has nothing after the dot and is still returned as "3.". Since the text is already trimmed when it is measured, a matched number always has some text after it, so this step cannot turn a note into an empty one.

Two limits seem acceptable to me. A wrapped sentence whose next line happens to begin with "10. " loses that number, and a bullet placed after a number, as in "1. - One", stays in the result. A test should pin down both number styles, a bullet before a number, and the version, year and bare-number lines that keep their text. The signature of next_note_line does not change, so its callers need no adjustment.

@@ -18,6 +18,21 @@
 namespace {
 
 using platform::Json;
+
+// The length of a list number such as "1." or "12)" at the start of the text, or 0 without one. It
+// needs a blank after it, so "2.4.0 is out" keeps its version, and has at most two digits, so a
+// year that opens a line is kept too.
+std::size_t list_number_length(std::string_view text)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    if (digits == 0 || digits > 2 || digits + 1 >= text.size())
+        return 0;
+    const char mark = text[digits];
+    const char after = text[digits + 1];
+    return (mark == '.' || mark == ')') && (after == ' ' || after == '\t') ? digits + 1 : 0;
+}
 
 // A single value that is not an array of strings rejects the notes of all languages. This lets the
 // caller convert each entry to a string vector without a type error.
@@ -58,6 +73,9 @@
                 break;
         }
         t = platform::trim_unicode_space(std::string_view(t).substr(i));
+        // Numbered lists lose their numbers as bulleted ones lose their markers: "2. Two" gives
+        // "Two", and so does "- 2) Two".
+        t = platform::trim_unicode_space(std::string_view(t).substr(list_number_length(t)));
         if (!t.empty())
             return t;
     }
